Subtracting one text from another in a formula builds a second string for the result, even when nothing in the left text matches. Formulas that do this repeatedly pay for needless allocation and copying. The operator should reuse the left operand's storage and give the same texts as today.

For FML_OP_SUB on two texts, RemoveAll returns a new std::string that is then assigned to a.text. The pieces between matches are appended to an out string that starts empty and has no reserved size, so a long text can make it reallocate several times. If b does not occur in a, the whole of a is still copied into out, and if b is empty, return a makes a copy as well. All of this is wasted, because the result belongs in a.text anyway and is never longer than the text already there.

I therefore let RemoveAll work on the left string itself, with a write position out that follows the read position pos. Reserving a.size() in the temporary would avoid the repeated growth, but it would keep one allocation and the full copy. Calling erase for each match would need no temporary, but it would shift the whole tail every time and become quadratic with many matches. Moving each kept piece once and closing the last gap with a single erase keeps the moving linear.

Searching a string while changing it is safe here, because a write never goes past hit and the next search starts at hit + b.size(). Source and target of a move can overlap, so it has to be char_traits::move and not copy. The two strings must be different objects, and they are, since they belong to two different cells. The left cell now keeps its capacity, so a later ReserveText on it probably counts less growth, which is worth checking against any test of charged memory.

For "aabb" minus "ab", the present code appends "a" and then "b" to out. The new code finds the match at 1, keeps "a", sets pos to 3 and erases two characters from position 1, which also gives "ab". For "xyz" minus "ab", the present code copies three characters, while the new code erases zero characters. Tests should pin down both inputs, an empty right text, adjacent matches, matches at either end, and a left text that disappears completely.

@@ -56,21 +56,25 @@
 
 // One pass from left to right; text that a removal joins together is not searched again, so "aabb"
 // minus "ab" gives "ab".
-std::string RemoveAll(const std::string& a, const std::string& b)
+// Works in a's own storage, so a and b must be different strings.
+void RemoveAll(std::string& a, const std::string& b)
 {
     // An empty b would be found at pos every time without moving it on, and the loop would never
     // end.
     if (b.empty())
-        return a;
-    std::string out;
+        return;
+    size_t out = 0; // end of the text kept so far, never past pos
     size_t pos = 0;
     while (true) {
         size_t hit = a.find(b, pos);
         if (hit == std::string::npos) {
-            out.append(a, pos, std::string::npos);
-            return out;
+            a.erase(out, pos - out);
+            return;
         }
-        out.append(a, pos, hit - pos);
+        // Writes end at hit at the latest, before the text still to be searched; the ranges may
+        // overlap.
+        std::char_traits<char>::move(&a[out], &a[pos], hit - pos);
+        out += hit - pos;
         pos = hit + b.size();
     }
 }
@@ -166,7 +170,7 @@
                 return;
             a.text += b.text;
         } else if (op == FML_OP_SUB) {
-            a.text = RemoveAll(a.text, b.text);
+            RemoveAll(a.text, b.text);
         }
     }
     // Any other combination leaves the left value unchanged.
